The meal editor tests do not check a row whose text and kcal field were both retyped, except when both are blanked while an input method composes. Pin down which field decides the kcal when the kcal field holds a new number, is emptied or is unreadable, and that a half-composed row keeps its item. A mix-up would save wrong figures.

The check at the end of the re-estimate test passes `meal::kcalText(banana)` as the kcal field, so it covers kcal typed into the text while the field is untouched. It says nothing about what happens when the field was retyped as well. The header for `readRow` does give an order: the changed text is parsed first, and a changed kcal field then replaces the row's own kcal. If `readRow` applied these two steps the other way round, this check would still pass.

I cover the combinations with a small table of text, field and expected kcal. For example, "1 banana 90kcal" with an untouched field gives 90 in the present check. The same text with "123" in the field must give 123, and with "abc" it must give 90 again, because an unreadable field is ignored. For "2 banana" with "abc", I take the expected figure from `estimate("2", "banana")`, so the check follows the estimator and not a number that I would have to maintain.

The typed number needs some care. If it happened to equal the banana's own estimate, the field would count as unchanged and the text would win. Estimates are documented as multiples of 5, so 123 can never collide with one. The emptied field gets its own comparison against a whole item without kcal or macros. `value(0)` on an empty list also yields an item without kcal, so a check of the kcal alone could pass even if the row had vanished.

The composing check has a similar gap. It passes a blank text and a blank field with `composing` set, which shows that the row is not dropped or cleared. It does not show that readable input is held back too. With "2 pear" and "150" in the fields, the row must still yield `apple` while the input method composes. No program code has to change, since these expectations follow from the behaviour that the header already documents.

@@ -59,6 +59,24 @@
 
     // Kcal typed into the text wins over the untouched kcal field.
     EXPECT_EQ(meal::readRow(banana, "1 banana 90kcal", meal::kcalText(banana)).value(0).kcal, 90);
+
+    // With both fields changed, a number in the kcal field wins over the text, and an unreadable
+    // one leaves what the text gives. Estimates are multiples of 5, so 123 is always a change.
+    const struct
+    {
+        QString text, field;
+        std::optional<int> kcal;
+    } cases[] = {
+        {"2 banana", "123", 123}, {"1 banana 90kcal", "123", 123},
+        {"2 banana", "abc", estimate("2", "banana")}, {"1 banana 90kcal", "abc", 90},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(meal::readRow(banana, c.text, c.field).value(0).kcal, c.kcal)
+            << c.text.toStdString() << " / " << c.field.toStdString();
+    }
+    // An emptied kcal field keeps the new text but drops kcal and macros.
+    const FoodItem bare{"2", "banana", std::nullopt, std::nullopt};
+    EXPECT_EQ(meal::readRow(banana, "2 banana", ""), QList<FoodItem>{bare});
 }
 
 // A whole meal typed on one line is read as the day reads it: an item per
@@ -130,6 +148,8 @@
     // A blank text drops the row; a composing row keeps its item.
     EXPECT_TRUE(meal::readRow(apple, "  ", "95").isEmpty());
     EXPECT_EQ(meal::readRow(apple, "", "", true), QList<FoodItem>{apple});
+    // That holds for readable input in both fields too.
+    EXPECT_EQ(meal::readRow(apple, "2 pear", "150", true), QList<FoodItem>{apple});
 }
 
 TEST(MealEditor, CommitReportsOnlyChangesAndDeletesAnEmptyMealOnLeaving)
